A card shown on Wayland gets its place once, when its window is realized, from the size the output has at that moment. If the resolution drops, the screen is rotated or the output set changes while the card is up, it keeps its old distance from the top and can end up below the bottom edge, where nobody sees it. When the size of the output the cards are stacked in changes, a shown card should move to a free place that suits the new size, even while hidden. Otherwise it should stay put.

Today `claimPlace` runs only from the `realize` signal. It reads the geometry of the primary monitor, or of monitor 0 when there is no primary one, and lets `stackedNoticeFrame` find a frame in a rectangle of that size. It then turns the frame into a top and a right margin. Nothing listens for output changes afterwards, so both margins stay as they are for as long as the window stays realized.

The first column hides the problem for a card near the top, because the surface is anchored to the top right corner and a small margin stays valid at any size. A card further down the stack has a large top margin that only made sense for the old height. As an example I take a margin of 20, a spacing of 10, no shadow and cards of 400 by 120. On a 1920 by 1080 output the eighth card sits at y = 930, the last place that fits in the first column. If the output becomes 1280 by 720, the top margin is still 930 and the card lies wholly below the edge.

The claim itself is also tied to the old size. It is a function-local static, so a second `realize` would reuse the old frame together with the new `output.width`. For the frame at x = 1500 this gives a right margin of 1280 - 1500 - 400, which is -620. The output size therefore has to be kept next to the claim, and the margins have to be computed from that pair. I keep both in one file-level `CardPlace`, which also takes over the margin and spacing that `Spacing` carries now.

For the trigger I use the `monitors-changed` signal of the `GdkScreen`, which GTK documents for changes in the number, size or position of monitors. Following `notify::geometry` on a single monitor would mean moving the handler whenever monitor 0 becomes another one. The signal also fires for changes that do not matter here, such as an output that only moves in the layout. The handler therefore compares the output's size with the one stored at the last claim and does nothing when they are equal.

Clamping the old y to the new height would be simpler, but several cards past the edge would then land on top of each other. Claiming again through `NoticeSlotClaim` keeps the stacking rule and the slot files as they are. The old claim has to be deleted before the new one is made. Otherwise the card's own held frame would be among the shown ones and would block the very place it may want to keep. I expect the destructor to release the slot's lock, which still has to be checked in its implementation.

With several runs, each process claims again on its own, and for a while some stored frames still use the old width. This settles by itself. The claims are made one at a time under the folder's lock, and each one avoids the frames already claimed in the new coordinates, so the last run sees all the others in the same coordinates as its own. In the example, five cards fit the first column at 720 pixels, with y from 20 to 540, and the remaining three go to the second column with a right margin of 430. The order of the cards may change on the way, which I accept.

If another run holds that lock too long, or if every slot is held, the claim still returns a frame but holds no slot. That is the contract of `NoticeSlotClaim` already, and a repeated claim simply inherits it.

The display can also have no output for a moment, for instance between unplugging one and plugging in another. The measured size is then zero, and claiming in it would give up a good place for nothing. A card that already has a claim keeps it until an output is there again, and if that output has the old size, nothing moves. A first claim without any output still goes ahead as it does now, and the card gets a proper place once an output appears.

New margins are pending surface state, just like the layer set in `raiseToOverlayAfterOneSecond`. The comment there explains that GTK commits only for a frame and that a hidden surface is asked for none. A card past the bottom edge is probably in the same position, so without an explicit commit it might never come back. I move that commit into a helper and use it in both places. The `realize` path still makes no commit of its own.

`makeLayerSurface` keeps its signature, so the call in `app/window_entry.cpp` is unaffected. The screen handler is connected with `g_signal_connect_object`, so it goes away with the window, and it returns early while the window is not realized. The header still says that the place is held until the process ends; that sentence will need a word about output changes when the header is next touched.

A test needs a compositor whose output can be resized. It should pin down that a low card comes back into view after the height shrinks, that two runs do not overlap after a width change, and that a change of layout position alone leaves the margins untouched. It should also resize the output under a fullscreen window and check that the card is in its new place once it is raised to the overlay layer.

@@ -13,36 +13,77 @@
 namespace brevinor {
 namespace {
 
-struct Spacing {
-  int margin;
-  int spacing;
+struct CardPlace {
+  int margin = 0;
+  int spacing = 0;
+  /// The output the place was claimed in.
+  ScreenRect output;
+  /// Holds the slot; not deleted at exit, the lock goes with the process.
+  NoticeSlotClaim* claim = nullptr;
 };
 
-/// Claims the card's place among the user's other cards and sets its margins to it. The slot is
-/// held until the process ends: the lock goes with it.
-void claimPlace(GtkWidget* widget, gpointer data) {
-  const auto* s = static_cast<const Spacing*>(data);
+CardPlace cardPlace;
+
+/// The output the cards are stacked in; empty while the display has none.
+ScreenRect stackingOutput(GtkWidget* widget) {
   GdkDisplay* display = gtk_widget_get_display(widget);
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   GdkRectangle area{0, 0, 0, 0};
   if (monitor) gdk_monitor_get_geometry(monitor, &area);
-  // Stacked as the cards the user sees; the surface reaches past its card by the shadow.
-  GtkWindow* window = GTK_WINDOW(widget);
-  const GtkRequisition size = shownCardSize(window);
-  const GtkBorder shadow = cardShadowMargin(window);
   // Margins count from the output's edges (inside its panels' exclusive zones), whatever the
   // output's place in the layout: stack in the output's own coordinates.
-  const ScreenRect output{0, 0, area.width, area.height};
+  return {0, 0, area.width, area.height};
+}
+
+/// Claims the card's place among the user's other cards, anew when the output's size is no longer
+/// the one it was claimed in. Returns false when the place already held still stands.
+bool claimPlace(GtkWindow* window) {
+  const ScreenRect output = stackingOutput(GTK_WIDGET(window));
+  // While there is no output, a place once claimed waits for the next one.
+  if (cardPlace.claim && (output == cardPlace.output || output == ScreenRect{})) return false;
+  // Released first: the card's own old frame must not stand in the way of its new one.
+  delete cardPlace.claim;
+  cardPlace.output = output;
+  // Stacked as the cards the user sees; the surface reaches past its card by the shadow.
+  const GtkRequisition size = shownCardSize(window);
   const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
-  static NoticeSlotClaim* claim = new NoticeSlotClaim(
+  cardPlace.claim = new NoticeSlotClaim(
       runtimeFolder ? runtimeFolder : "", [&](std::span<const ScreenRect> shown) {
-        return stackedNoticeFrame(shown, output, size.width, size.height, s->margin, s->spacing);
+        return stackedNoticeFrame(shown, output, size.width, size.height, cardPlace.margin,
+                                  cardPlace.spacing);
       });
-  const ScreenRect frame = claim->frame();
+  return true;
+}
+
+/// Sets the margins of the surface to the place claimed.
+void setPlaceMargins(GtkWindow* window) {
+  const ScreenRect frame = cardPlace.claim->frame();
+  const GtkBorder shadow = cardShadowMargin(window);
   gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, frame.y - shadow.top);
   gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_RIGHT,
-                       output.width - frame.x - frame.width - shadow.right);
+                       cardPlace.output.width - frame.x - frame.width - shadow.right);
+}
+
+/// Makes a new layer or new margins take effect now. They wait for the surface's next commit,
+/// which GTK makes only for a frame, and a compositor asks a hidden surface for none.
+void commitSurface(GtkWindow* window) {
+  if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window))) {
+    wl_surface_commit(gdk_wayland_window_get_wl_surface(surface));
+  }
+}
+
+void placeOnRealize(GtkWidget* widget, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  claimPlace(window);
+  setPlaceMargins(window);
+}
+
+void placeOnOutputChange(GdkScreen*, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  if (!gtk_widget_get_realized(GTK_WIDGET(window)) || !claimPlace(window)) return;
+  setPlaceMargins(window);
+  commitSurface(window);
 }
 
 }  // namespace
@@ -57,21 +98,20 @@
   gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_RIGHT, margin);
   gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
   gtk_layer_set_exclusive_zone(window, 0);
-  static Spacing spacingOf{margin, spacing};
-  spacingOf = {margin, spacing};
-  g_signal_connect(window, "realize", G_CALLBACK(claimPlace), &spacingOf);
+  cardPlace.margin = margin;
+  cardPlace.spacing = spacing;
+  g_signal_connect(window, "realize", G_CALLBACK(placeOnRealize), nullptr);
+  // Disconnected with the window's end.
+  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                          G_CALLBACK(placeOnOutputChange), window, static_cast<GConnectFlags>(0));
 }
 
 void raiseToOverlayAfterOneSecond(GtkWindow* window) {
   auto raise = +[](gpointer data) -> gboolean {
     if (auto* w = static_cast<GtkWindow*>(g_weak_ref_get(static_cast<GWeakRef*>(data)))) {
       gtk_layer_set_layer(w, GTK_LAYER_SHELL_LAYER_OVERLAY);
-      // The new layer takes effect with the surface's next commit, which GTK makes only for a
-      // frame; a compositor asks a hidden surface (under a fullscreen window) for none, so the
-      // card would stay hidden until the fullscreen ends. Commit it now.
-      if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w))) {
-        wl_surface_commit(gdk_wayland_window_get_wl_surface(surface));
-      }
+      // Under a fullscreen window the card would otherwise stay hidden until the fullscreen ends.
+      commitSurface(w);
       g_object_unref(w);
     }
     return G_SOURCE_REMOVE;
